The page window promises that a double-click clears the box and ends the run just as ESC does, and that a finger gets more room between its two taps than a mouse or a pen. The tests never make a double-click, so either promise could break unnoticed. Please cover a double-click ending the run for mouse, pen and touch, and a fresh start after it from the start values. Also cover the finger's extra room, and two clicks too far or too long apart leaving the run going. Existing checks must keep their strength.

The page window documents two ways for a viewer to end a run: ESC and a double-click. Both are meant to clear the box, announce the end and leave the window ready for another `start()`. The tests never produce the double-click, so that half of the contract rests on the implementation alone. If the second press stopped being recognised, the viewer would simply keep animating and no test would fail.

The test around `into mouse-drive mode` already shows how a click is made. It presses at (50, 50) at time 1010, releases at the same point, and after the next pass it asserts that `nm` is 1. That is a single click, so it says nothing about two presses close together. It does tell me that a press and a release queued before a callback are both handled by the pump in that callback, and I can build on that.

The rule for a pair is stated in `PageBox`: 500 milliseconds between presses, 5 pixels for the ordinary distance and 20 pixels for a double tap. Mouse, pen and touch otherwise act alike. So there are three things to pin down: a close pair ends the run for each kind, a pair between the two distances separates the finger from the others, and a pair outside the limits ends nothing.

I want these tests at the level of `PageWindow` and not directly against a `PageBox`. What matters to the page is the whole path: the events wait, the pump delivers them, the end leaves the pump, and the surface hears `clearBox()` and then `ended()`. A test of the box alone would need a fake window and its own dispatch object, and it would still not show that `frame()` returns false afterwards.

The clicks need a small helper, because a press without its release is not a whole click. `click` takes the box, a position, a time and a pointer kind, and uses the position for both calls. The existing single click can use it too, with the same values of 50, 50 and 1010, so that test sends exactly the events it sends now. Releasing after the second press as well keeps the input realistic, and it means that the test does not depend on which half of the second click ends the run.

A second helper, `runsOnAfterTwoClicks`, starts the page, runs the first pass at 1000, clicks twice and returns the result of the next callback. The first press is always at (50, 50) at 1010. The second is moved by `apart` pixels along x only, so the distance between the presses is exactly `apart`, whether the box measures a straight line or each axis separately. The times passed to the presses are plain numbers, so nothing has to wait.

The callback time needs some care. The first pass runs at 1000 and its count takes `startPassTime`, which is 100.0001 milliseconds, so its pump is due at 1100.0001. The helper calls `frame()` at `1010 + gap + startPassTime`, which is later than that for any gap that is not negative, and also later than both presses. With a gap of 50 the callback comes at 1160.0001, and with a gap of 600 it comes at 1710.0001. The second is a slow browser, but a valid one, since a pass runs in the first callback at or after its due time.

I keep both clicks in front of the same pump on purpose. A first click enters mouse-drive mode, and `k` may then hold another value, so the length of the following pass probably changes. If the second click went into that later pass, the test would also depend on the pacing of mouse-drive mode, which is a separate matter. Since each press carries its own time, one pump is enough to test both limits.

Take a mouse pressed at (50, 50) at 1010 and again at (53, 50) at 1060. The presses are 3 pixels and 50 milliseconds apart, inside 5 and 500. The present test makes only the first of these two clicks, and its run continues with `nm` at 1. The new test makes both, and expects `frame()` to return false and the calls to read "show 1", "show 2", "clear", "ended". Comparing the full list also fixes the order and rules out a further picture after the box is cleared.

Now move the second press to (62, 50), still 50 milliseconds later. The distance of 12 pixels is above 5 and below 20, so a mouse or a pen makes two separate clicks and the run goes on, while a finger makes a double tap and the run ends. This one input tells the two distances apart. If the touch allowance were lost, or were given to every pointer, at least one of the three kinds would fail, and the name printed with the failure says which.

For pairs that must not count, 30 pixels is beyond even the finger's 20, and 600 milliseconds is beyond 500 at the same spot. I stay away from 5, 20 and 500 exactly. The constants do not say whether the limit itself still counts, and a test should not settle that by accident. In these cases I check that `frame()` returns true, that the window is still running and that the last call is not "ended". I do not demand another show, because I would have to check what the two clicks do to the next frame before relying on it.

The restart deserves its own test. The first click of the pair probably switches mouse-drive mode on before the second one ends the run, so the ended run is likely to leave a changed record behind. After a new `start()`, the whole record should equal the start values: `n` at 1, `k` at the integer 1000000, `updo` at 1 and everything else at zero. The restart check for the existing test already builds exactly that record locally, so I move it into a `startValues()` function that both tests call. The comparison there stays complete, and the two tests cannot drift apart.

The three pointer kinds go into a small table with a name for each, because a failure that prints only a number for an enumerator is hard to read. Each round of a loop gets a fresh surface and a fresh page, so the call list of one kind cannot hide a fault in another. Building the page decodes all the pictures again every time. That is some extra work, but sharing one page would mix the restart into tests that are about something else.

The opening comment of the test file says that a run finishes in `ended()` or `failed()`, without saying what leads to the first. Since two inputs are now tested for it, I name ESC and the double-click there. Nothing in the program itself has to change: the headers already state this behaviour, and these tests only hold the implementation to it. No new include is needed either, because `std::array`, the vectors and strings and the box type are all in use here already.

@@ -3,7 +3,8 @@
  * as millisecond arguments, so no test waits. Construction decodes the pictures and hands them
  * over, start() shows the first one, and each frame() call then runs a pass only if the previous
  * pass has used up its time. Input goes in through box() and takes effect at the pump that closes
- * a pass. A run finishes in ended() or failed(), after which frame() returns false.
+ * a pass. A run finishes in ended(), after ESC or a double-click, or in failed(), after which
+ * frame() returns false.
  */
 #include "web/page_window.h"
 
@@ -59,6 +60,43 @@
 // In milliseconds: 1000001 counts of 0.0001 ms each, one count more than the k of 1000000 that a
 // run starts with.
 constexpr double startPassTime = 100.0001;  // 1000001 counts at 100 ns
+
+// The state record as every run begins with it.
+core::AnimationState startValues() {
+  core::AnimationState state;
+  state.n = 1;
+  state.k = std::int32_t{1000000};
+  state.updo = 1;
+  return state;
+}
+
+// Every kind of pointer, with the name a failure prints for it.
+struct Pointer {
+  web::PointerKind kind;
+  const char* name;
+};
+constexpr std::array<Pointer, 3> pointers{{
+    {web::PointerKind::mouse, "mouse"},
+    {web::PointerKind::pen, "pen"},
+    {web::PointerKind::touch, "touch"},
+}};
+
+// A whole click: pressed at `time` and released on the same spot.
+void click(web::PageBox& box, double x, double y, double time, web::PointerKind kind) {
+  box.pointerPressed(x, y, time, kind);
+  box.pointerReleased(x, y);
+}
+
+// Starts a run and clicks twice during its first pass, the presses `apart` pixels and `gap`
+// milliseconds from each other. Both clicks wait for the same pump, and the result is that of the
+// callback which runs it: whether the run goes on.
+bool runsOnAfterTwoClicks(PageWindow& page, web::PointerKind kind, double apart, double gap) {
+  page.start();
+  page.frame(1000);
+  click(*page.box(), 50, 50, 1010, kind);
+  click(*page.box(), 50 + apart, 50, 1010 + gap, kind);
+  return page.frame(1010 + gap + startPassTime);
+}
 
 TEST(PageWindow, CarriesThePicturesOfThePicturesFolderByteForByte) {
   for (int holder = 1; holder <= 36; ++holder) {
@@ -162,8 +200,7 @@
   page.frame(1000);
   // Moves nm and hl off their start values, so the comparison after the restart proves that they
   // were reset.
-  page.box()->pointerPressed(50, 50, 1010, web::PointerKind::mouse);
-  page.box()->pointerReleased(50, 50);  // into mouse-drive mode
+  click(*page.box(), 50, 50, 1010, web::PointerKind::mouse);  // into mouse-drive mode
   page.box()->keyPressed(' ');
   page.frame(1000 + startPassTime);
   ASSERT_EQ(page.state()->nm, 1);
@@ -183,12 +220,37 @@
   page.start();
   EXPECT_EQ(surface.calls, std::vector<std::string>{"show 1"});
   // The whole record is compared, so anything carried over from the ended run would fail here.
-  core::AnimationState startValues;
-  startValues.n = 1;
-  startValues.k = std::int32_t{1000000};
-  startValues.updo = 1;
-  EXPECT_EQ(*page.state(), startValues);
+  EXPECT_EQ(*page.state(), startValues());
   page.frame(6000);
+  EXPECT_EQ(surface.calls.back(), "show 2");
+}
+
+TEST(PageWindow, ADoubleClickOfAnyPointerClearsTheBoxAndEndsTheRun) {
+  for (const auto& [kind, name] : pointers) {
+    RecordingSurface surface;
+    PageWindow page(surface, web::framePictureFile);
+    EXPECT_FALSE(runsOnAfterTwoClicks(page, kind, 3, 50)) << name;
+    // The start-up's frame and the first pass, then the end, with no picture after the clearing.
+    EXPECT_EQ(surface.calls, (std::vector<std::string>{"show 1", "show 2", "clear", "ended"}))
+        << name;
+    EXPECT_FALSE(page.running()) << name;
+    EXPECT_EQ(page.box(), nullptr) << name;
+    EXPECT_FALSE(page.frame(5000)) << name;
+  }
+}
+
+TEST(PageWindow, AStartAfterADoubleClickBeginsAgainFromTheStartValues) {
+  RecordingSurface surface;
+  PageWindow page(surface, web::framePictureFile);
+  ASSERT_FALSE(runsOnAfterTwoClicks(page, web::PointerKind::mouse, 3, 50));
+
+  surface.calls.clear();
+  page.start();
+  EXPECT_TRUE(page.running());
+  EXPECT_EQ(surface.calls, std::vector<std::string>{"show 1"});
+  // Nothing that the first click of the pair changed may reach the new run.
+  EXPECT_EQ(*page.state(), startValues());
+  EXPECT_TRUE(page.frame(6000));
   EXPECT_EQ(surface.calls.back(), "show 2");
 }
 
@@ -212,5 +274,33 @@
   EXPECT_FALSE(page.running());
 }
 
+TEST(PageWindow, AFingerHasMoreRoomBetweenItsTwoTapsThanAMouseOrAPen) {
+  for (const auto& [kind, name] : pointers) {
+    RecordingSurface surface;
+    PageWindow page(surface, web::framePictureFile);
+    // 12 pixels lie between the 5 of a double-click and the 20 of a double tap.
+    const bool ends = kind == web::PointerKind::touch;
+    EXPECT_EQ(runsOnAfterTwoClicks(page, kind, 12, 50), !ends) << name;
+    EXPECT_EQ(page.running(), !ends) << name;
+    EXPECT_EQ(surface.calls.back() == "ended", ends) << name;
+  }
+}
+
+TEST(PageWindow, TwoClicksTooFarOrTooLongApartLeaveTheRunGoing) {
+  for (const auto& [kind, name] : pointers) {
+    RecordingSurface farSurface;
+    PageWindow farPage(farSurface, web::framePictureFile);
+    EXPECT_TRUE(runsOnAfterTwoClicks(farPage, kind, 30, 50)) << name;  // too far for a finger too
+    EXPECT_TRUE(farPage.running()) << name;
+    EXPECT_NE(farSurface.calls.back(), "ended") << name;
+
+    RecordingSurface slowSurface;
+    PageWindow slowPage(slowSurface, web::framePictureFile);
+    EXPECT_TRUE(runsOnAfterTwoClicks(slowPage, kind, 0, 600)) << name;  // the same spot, too late
+    EXPECT_TRUE(slowPage.running()) << name;
+    EXPECT_NE(slowSurface.calls.back(), "ended") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
